The scenes' TSP words do not describe what the scenes are meant to show. Opaque and punch-through polygons, the float-colour polygon, the sprite and the background all carry a TSP word of 0, which asks for zero blend factors and table fog. The translucent quad picks alpha factors but never enables its vertex alpha. The pictures come out right only if a renderer overlooks those fields. Solid surfaces should ask to replace what is beneath them, the translucent quad should really ask for its half alpha, and none should request fog. The intended pictures stay the same.

The purpose of this guest program is to hand the renderer well-formed parameters and let a test look at the picture. That only proves something if the parameters mean what the comments beside them say. At the moment the TSP words, the third word of each polygon header, do not. In the `TaPolygon` calls for the opaque and punch-through lists the `tsp` argument is 0, and only the translucent quad passes something else, `BLEND_HALF`.

A TSP word of 0 is not a neutral default. The source blend factor sits at bit 29 and the target factor at bit 26, as `BLEND_HALF` already shows with its codes 4 and 5. Code 0 means zero for both factors, so the word asks for source times zero plus target times zero. The fog mode at bit 22 is 0 as well, and that selects the fog lookup table instead of turning fog off.

Take the first quad, colour 0xFFFF0000. Read literally, its present word 0 gives red times zero plus the target times zero, which is black. With blend factors one and zero and fog mode 2, the word becomes 0x20800000 and the result is the full red that the comment promises. The existing picture is probably right because the renderer does not apply these factors to opaque surfaces, which is exactly the leniency a test scene should not depend on.

The translucent quad has a different fault. `BLEND_HALF` evaluates to 0x94000000, which has the correct alpha factors but leaves bit 20 clear, and that bit makes the vertex alpha count. When it is clear, the alpha is taken as one. The colour 0x80FFFFFF over red then comes out as plain white, whereas with the bit set it is about (255, 128, 128). The new word is 0x94900000, which also turns fog off.

I want two named words, `TSP_SOLID` and `TSP_HALF`, built from small pieces for the blend factors, the fog mode and the alpha enable. Writing raw constants at each call would be shorter, but it would repeat the present problem, where a reader cannot tell a deliberate value from a forgotten one. A comment above them lists the blend codes used here and says what the zero fog mode and a missing alpha enable mean.

Changing the `TaPolygon` arguments is not enough, because three records never receive a TSP word from this program. `TaFloatPolygon` and `TaSprite` have no parameter for it and leave the header word at 0, and `Background` writes 0 into the second word of its record. Those helpers also serve the demo, so I prefer to set the words from here instead of altering what they do for another program.

For the float polygon and the sprite, I take the address of the next free block in `opaque` before the helper runs, because the helper puts the header exactly there. Afterwards I store `TSP_SOLID` in word 2. For the sprite this is safer than counting back from the end, since a sprite occupies more blocks than its header. The background word is stored right after `Background` returns and well before `RenderFrame`, so the first render already reads the corrected record. Its offset gets a name, because it is now used twice.

The punch-through quad gets the solid word rather than the alpha factors. Its texture holds alpha 0x33 on the left, which the comment says is under the reference, so those texels are rejected by the alpha test and not by blending. The accepted texels should simply replace what is behind them. The size, filter and shading fields stay at 0 in the new words, so the 8 x 8 point-sampled decal setup of the textured quads is unchanged.

Some things I leave as they are on purpose. Coordinates, depths, vertex colours, texture addresses and the order of the lists do not move, so any expectation based on the intended colours should still hold. The translucent quad also keeps 0 in its ISP word. That word is about the depth comparison, not blending or fog, and it deserves its own look if it turns out to matter.

A test should sample inside the flat red quad, the green float quad, the sprite and the grey background, since each takes its TSP word by a different route. For the translucent quad, two points are useful. At (250, 350) it covers red and should give roughly (255, 128, 128), and at (150, 350) it covers the grey 0x40 background and should give about 160 in each channel. Both would be 255 in every channel if the vertex alpha were ignored, so they pin the alpha enable directly. I still have to run the existing checks against the new words.

@@ -14,8 +14,16 @@
 #include "ta_guest.h"
 
 #define GE (6u << 29)                      /* ISP: depth compare greater or equal */
-#define BLEND_HALF (4u << 29 | 5u << 26)   /* TSP: source alpha, inverse source alpha */
+/* TSP words. Blend factors: 0 zero, 1 one, 4 source alpha, 5 inverse source
+ * alpha. Fog mode 2 is none (0 looks up the fog table, which no scene
+ * fills). Without USE_ALPHA a vertex's alpha counts as one. */
+#define BLEND(source, target) ((source) << 29 | (target) << 26)
+#define NO_FOG (2u << 22)
+#define USE_ALPHA (1u << 20)
+#define TSP_SOLID (BLEND(1u, 0u) | NO_FOG)             /* replaces what is beneath */
+#define TSP_HALF (BLEND(4u, 5u) | NO_FOG | USE_ALPHA)  /* mixes by the vertex's alpha */
 #define Z(n) (0x3F000000u + (n) * 0x10000u) /* a little above 0.5 */
+#define BACKGROUND 0x100000u
 #define FRAMEBUFFER 0x200000u
 
 static TaList opaque, punch, translucent;
@@ -55,34 +63,50 @@
   PALETTE[18] = 0xFF008080;
 }
 
+/* TaFloatPolygon and TaSprite leave their header's TSP word 0 (both blend
+ * factors zero, table fog): these two put the solid one in. The header is
+ * the first block that the call adds. */
+static void SolidFloatPolygon(void) {
+  TaBlock* header = &opaque.blocks[opaque.count];
+  TaFloatPolygon(&opaque, LIST_OPAQUE, GE);
+  header->w[2] = TSP_SOLID;
+}
+
+static void SolidSprite(u32 argb, u32 x0, u32 y0, u32 x1, u32 y1, u32 z) {
+  TaBlock* header = &opaque.blocks[opaque.count];
+  TaSprite(&opaque, LIST_OPAQUE, GE, argb, x0, y0, x1, y1, z);
+  header->w[2] = TSP_SOLID;
+}
+
 static void BuildLists(void) {
   opaque.count = punch.count = translucent.count = 0;
   /* Packed red; float green. */
-  TaPolygon(&opaque, LIST_OPAQUE, 0, GE, 0, 0);
+  TaPolygon(&opaque, LIST_OPAQUE, 0, GE, TSP_SOLID, 0);
   TaQuad(&opaque, 20, 20, 120, 120, Z(1), 0xFFFF0000);
-  TaFloatPolygon(&opaque, LIST_OPAQUE, GE);
+  SolidFloatPolygon();
   TaFloatVertex(&opaque, 140, 20, Z(1), F_ONE, F_0, F_ONE, F_0, 0);
   TaFloatVertex(&opaque, 240, 20, Z(1), F_ONE, F_0, F_ONE, F_0, 0);
   TaFloatVertex(&opaque, 140, 120, Z(1), F_ONE, F_0, F_ONE, F_0, 0);
   TaFloatVertex(&opaque, 240, 120, Z(1), F_ONE, F_0, F_ONE, F_0, 1);
   /* Textures, 8 x 8, point sampled, decal: 8 pixels a texel. */
-  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, 0, 1u << 27 | 0x10000 / 8);              /* 565 twiddled */
+  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, TSP_SOLID, 1u << 27 | 0x10000 / 8);               /* 565 twiddled */
   TaQuad(&opaque, 260, 20, 324, 84, Z(1), 0xFFFFFFFF);
-  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, 0, 1u << 30 | 1u << 27 | 0x11000 / 8);    /* VQ 565 */
+  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, TSP_SOLID, 1u << 30 | 1u << 27 | 0x11000 / 8);    /* VQ 565 */
   TaQuad(&opaque, 340, 20, 404, 84, Z(1), 0xFFFFFFFF);
-  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, 0, 5u << 27 | 1u << 21 | 0x12000 / 8);    /* 4-bit palette, bank 1 */
+  TaPolygon(&opaque, LIST_OPAQUE, 1, GE, TSP_SOLID, 5u << 27 | 1u << 21 | 0x12000 / 8);    /* 4-bit palette, bank 1 */
   TaQuad(&opaque, 420, 20, 484, 84, Z(1), 0xFFFFFFFF);
   /* Opaque red under the translucent quad; a yellow sprite. */
-  TaPolygon(&opaque, LIST_OPAQUE, 0, GE, 0, 0x40);
+  TaPolygon(&opaque, LIST_OPAQUE, 0, GE, TSP_SOLID, 0x40);
   TaQuad(&opaque, 200, 250, 400, 450, Z(1), 0xFFFF0000);
-  TaSprite(&opaque, LIST_OPAQUE, GE, 0xFFFFFF00, 450, 300, 550, 400, Z(1));
+  SolidSprite(0xFFFFFF00, 450, 300, 550, 400, Z(1));
   TaEndOfList(&opaque);
-  /* Punch-through 4444: the left half's alpha 0x33 is under the reference. */
-  TaPolygon(&punch, LIST_PUNCH_THROUGH, 1, GE, 0, 2u << 27 | 0x13000 / 8);
+  /* Punch-through 4444: the left half's alpha 0x33 is under the reference.
+   * The test rejects those texels; the others replace what is beneath. */
+  TaPolygon(&punch, LIST_PUNCH_THROUGH, 1, GE, TSP_SOLID, 2u << 27 | 0x13000 / 8);
   TaQuad(&punch, 20, 140, 84, 204, Z(2), 0xFFFFFFFF);
   TaEndOfList(&punch);
   /* Half-transparent white over the red quad and the background. */
-  TaPolygon(&translucent, LIST_TRANSLUCENT, 0, 0, BLEND_HALF, 0);
+  TaPolygon(&translucent, LIST_TRANSLUCENT, 0, 0, TSP_HALF, 0);
   TaQuad(&translucent, 100, 300, 300, 400, Z(3), 0x80FFFFFF);
   TaEndOfList(&translucent);
 }
@@ -120,7 +144,9 @@
   PVR(FB_W_SOF1) = FRAMEBUFFER;
   PVR(FB_R_SOF1) = FRAMEBUFFER;
   PVR(FB_R_CTRL) = 1u << 2 | 1;
-  Background(0x100000, 0xFF404040);
+  Background(BACKGROUND, 0xFF404040);
+  /* The record's second word is its TSP word, which Background leaves 0. */
+  ((volatile u32*)(VRAM32 + BACKGROUND))[1] = TSP_SOLID;
   Textures();
   BuildLists();
   RenderFrame();
